The validator's identity and bus layout checks each question a single instance, yet a host keeps what it read from its scan and relies on it for every later instance. A plug-in whose parameter IDs, names, units, defaults, step counts, end-of-range texts or program count differ in another instance, or change after audio has run or after a bus layout switch, passes today, although saved automation would then land on the wrong control. The same goes for layout support answers. Please make the checks fail on such disagreements, saying what was listed and what is found. Existing verdicts and messages should stay.

The comment at the top says that a host lists parameters and layouts once and trusts them. The checks honour only half of that. They compare what `instance` claims with what the same `instance` then does, but they never ask whether the claim still holds later. A host reads the list when it scans the plug-in and then applies it to instances it makes afterwards, so a disagreement between two instances is exactly what hurts a session.

In the identity check, the parameter loop judges every parameter on its own: it has a name, and it has an ID that `ids` does not already contain. That establishes a well-formed list, but nothing keeps the list for a later comparison. After the note about parameters, programs, latency and tail, the check releases `instance` and ends. If a parameter changed its ID or default while the block of silence ran, the loop would already be over and would not notice.

The bus layout check has the same limit. For each case it takes `claimed` from `checkBusesLayoutSupported` and `applied` from `setBusesLayout`, and it fails when the two differ. Both answers come from `instance`, so a plug-in that decides by the rate it was prepared for can agree with itself and still mislead a host that asked another instance.

I therefore want a small record of what a host keeps: the plug-in name, the number of programs and, per parameter, its ID, name, unit, default, step count and the texts at 0 and 1. `HostListing` holds that, and `listForHost` reads it from an instance. `findChanges` compares two records and returns one sentence per difference, which leaves the reporting to the checks. These are free functions in an anonymous namespace, because the class gets no new members and none of them needs its state.

The alternative would be to repeat the parameter loop on a second instance. That would only show that the second list is well formed too. Two lists can each have unique, non-empty IDs and still put them in a different order, and the order matters to a host that addresses parameters by index. Comparing position by position against the kept record catches both a renamed ID and a reordering.

When the IDs at one position differ, `findChanges` reports that and skips the remaining properties of that position. The entry found there is then probably a different parameter, and saying that its unit and default differ as well would only bury the real cause. When the counts differ, the counts are reported and the loop runs to the shorter length, so it never indexes past either vector.

The kept record is taken before the parameter loop and compared at two later moments. The first is after the silence has been rendered, on the same `instance`, before it is released. The second is on a fresh instance from `createPrepared` at 44100 Hz with blocks of 128 samples. The first instance runs at the validator's typical 48000 Hz and 512 samples, so a list that rests on the rate or the block size shows up. I leave latency out of the record, since the check already measures it separately, and a fresh instance may not know it until it has run.

Take a plug-in whose parameter 3, named 'Gain', has the ID `gain` at 48000 Hz and `gain44` at 44100 Hz. The present lines see only `gain`, find it neither empty nor repeated, and raise no failure for it. The new lines keep `gain` in the record and read `gain44` from the later instance. They then fail with a text that ends in "parameter 3 'Gain' ID is 'gain44', listed as 'gain'".

For the layouts, I create the later instance before the loop and release it at once, because the existing check also releases `instance` before asking about layouts. In each case the later instance is only asked; no layout is ever set on it and it plays nothing. If a plug-in says that mono to mono is supported at 48000 Hz and takes it, the present lines note it as accepted. If the later instance then answers no, the new lines add a failure that the later instance says unsupported, while the existing comparison of `claimed` and `applied` still stands on its own.

An accepted layout also gets the list comparison, once the block has been processed and checked for signal faults. Switching the layout makes a plug-in prepare again, and a host does not rescan parameters because a track went from stereo to mono. The failure text starts with the layout's name, as the signal fault text does, so it is clear which switch caused the change. Refused layouts need no such comparison, because nothing was prepared or run for them.

If the later instance cannot be made, the layout check returns before its cases. That follows how these checks treat a null result from `createPrepared`, which probably reports the failure itself; that is worth confirming. The identity check does its comparison last, so there a missing later instance costs only that one comparison, and the earlier verdicts are already recorded.

Two pieces of existing code move into shared helpers so that the old and new paths cannot drift apart. The ID lookup through `HostedAudioProcessorParameter` becomes `getHostedID`, and the "parameter 3 'Gain'" label becomes `describeParameter`, with the same wording as now. `makeLayout` builds the one-input, one-output layouts for both the cases and the final return to stereo. Defaults are compared exactly, because two instances of one binary should give the same float, and a tolerance would only hide a rate-dependent calculation.

The plug-in as it stands should pass. Its parameter layout comes from a static function, it always answers one program, and its layout decision is a const function of the layouts passed in. A test should pin down the failing side with a stub plug-in: one ID that changes with the rate, two parameters swapped in a later instance, a default that moves after the first block, and a layout accepted at only one rate. Each should fail in its own check, and a plug-in that lists the same things throughout should raise none of the new failures.

@@ -1,7 +1,95 @@
-// A host lists parameters and layouts once and trusts them, so every claim is checked against what the plug-in then does.
+// A host lists parameters and layouts once and trusts them, so every claim is checked against what the plug-in then does
+// and against what a later instance claims.
 #include "IdentityAndBusChecks.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// How the later instance is prepared: unlike the first, so that a claim resting on the rate or block size shows.
+constexpr double laterRate = 44100.0;
+constexpr int laterBlockSize = 128;
+
+struct ListedParameter
+{
+    juce::String id, name, unit, lowestText, highestText;
+    float defaultValue = 0.0f;
+    int steps = 0;
+};
+
+// What a host keeps from its scan and goes on using for every instance it makes later.
+struct HostListing
+{
+    juce::String pluginName;
+    int programs = 0;
+    std::vector<ListedParameter> parameters;
+};
+
+juce::String getHostedID (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    return hosted != nullptr ? hosted->getParameterID() : juce::String();
+}
+
+juce::String describeParameter (int index, const juce::String& name)
+{
+    return "parameter " + juce::String (index) + " '" + name + "'";
+}
+
+HostListing listForHost (juce::AudioPluginInstance& instance)
+{
+    HostListing listing { instance.getName(), instance.getNumPrograms(), {} };
+    for (const auto* parameter : instance.getParameters())
+        listing.parameters.push_back ({ getHostedID (*parameter), parameter->getName (100), parameter->getLabel(),
+                                        parameter->getText (0.0f, 100), parameter->getText (1.0f, 100),
+                                        parameter->getDefaultValue(), parameter->getNumSteps() });
+    return listing;
+}
+
+// One sentence for each thing that is no longer as the host listed it.
+juce::StringArray findChanges (const HostListing& kept, const HostListing& now)
+{
+    juce::StringArray changes;
+    const auto compare = [&changes] (const juce::String& what, const auto& listed, const auto& found)
+    {
+        if (found != listed)
+            changes.add (what + " is '" + juce::String (found) + "', listed as '" + juce::String (listed) + "'");
+    };
+
+    compare ("plug-in name", kept.pluginName, now.pluginName);
+    compare ("number of programs", kept.programs, now.programs);
+    compare ("number of parameters", (int) kept.parameters.size(), (int) now.parameters.size());
+
+    for (size_t i = 0; i < juce::jmin (kept.parameters.size(), now.parameters.size()); ++i)
+    {
+        const auto& was = kept.parameters[i];
+        const auto& is = now.parameters[i];
+        const auto label = describeParameter ((int) i, was.name);
+
+        compare (label + " ID", was.id, is.id);
+        if (is.id != was.id)
+            continue; // a different parameter, so its other properties say nothing about this one
+
+        compare (label + " name", was.name, is.name);
+        compare (label + " unit", was.unit, is.unit);
+        compare (label + " text for 0", was.lowestText, is.lowestText);
+        compare (label + " text for 1", was.highestText, is.highestText);
+        compare (label + " default", was.defaultValue, is.defaultValue);
+        compare (label + " step count", was.steps, is.steps);
+    }
+
+    return changes;
+}
+
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 std::vector<CheckGroup::Check> IdentityAndBusChecks::getChecks()
 {
@@ -24,13 +112,14 @@
     if (parameters.isEmpty())
         report.fail ("no parameters");
 
+    const auto kept = listForHost (*instance);
+
     juce::StringArray ids;
     for (auto* parameter : parameters)
     {
         const auto name = parameter->getName (100);
-        const auto hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
-        const auto label = "parameter " + juce::String (parameter->getParameterIndex()) + " '" + name + "'";
+        const auto id = getHostedID (*parameter);
+        const auto label = describeParameter (parameter->getParameterIndex(), name);
 
         if (name.isEmpty())
             report.fail (label + " has no name");
@@ -80,7 +169,18 @@
     report.note (instance->getName() + ": " + juce::String (parameters.size()) + " parameters, "
                  + juce::String (programs) + " programs, latency " + juce::String (instance->getLatencySamples())
                  + ", tail " + juce::String (instance->getTailLengthSeconds()) + " s");
+
+    // The list must still hold now that this instance has run, and for a later one prepared differently.
+    for (const auto& change : findChanges (kept, listForHost (*instance)))
+        report.fail ("after running: " + change);
     instance->releaseResources();
+
+    if (const auto later = createPrepared (laterRate, laterBlockSize))
+    {
+        for (const auto& change : findChanges (kept, listForHost (*later)))
+            report.fail ("a later instance (" + describe (laterRate, laterBlockSize) + "): " + change);
+        later->releaseResources();
+    }
 }
 
 void IdentityAndBusChecks::checkBusLayouts()
@@ -103,11 +203,17 @@
 
     instance->releaseResources();
 
+    const auto kept = listForHost (*instance);
+
+    // Only asked about layouts, never switched to one.
+    const auto later = createPrepared (laterRate, laterBlockSize);
+    if (later == nullptr)
+        return;
+    later->releaseResources();
+
     for (const auto& layoutCase : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (layoutCase.in);
-        layout.outputBuses.add (layoutCase.out);
+        const auto layout = makeLayout (layoutCase.in, layoutCase.out);
         const auto name = layoutCase.in.getDescription() + " -> " + layoutCase.out.getDescription();
 
         const auto claimed = instance->checkBusesLayoutSupported (layout);
@@ -120,6 +226,11 @@
         if (claimed != applied)
             report.fail (name + ": says " + (claimed ? "supported" : "unsupported") + " but "
                          + (applied ? "takes it" : "refuses it"));
+
+        // A host that has asked one instance need not ask the next, so the next must give the same answer.
+        if (later->checkBusesLayoutSupported (layout) != claimed)
+            report.fail (name + ": a later instance (" + describe (laterRate, laterBlockSize) + ") says "
+                         + (claimed ? "unsupported" : "supported"));
 
         report.note (name + (applied ? ": accepted" : ": refused"));
 
@@ -136,12 +247,12 @@
             instance->processBlock (buffer, midi);
             if (const auto fault = findSignalFault (buffer, 0); fault.isNotEmpty())
                 report.fail (name + ": " + fault);
+            // Hosts do not list the parameters again because a track changed its channels.
+            for (const auto& change : findChanges (kept, listForHost (*instance)))
+                report.fail (name + ": " + change);
             instance->releaseResources();
         }
     }
 
-    juce::AudioProcessor::BusesLayout stereoLayout;
-    stereoLayout.inputBuses.add (stereo);
-    stereoLayout.outputBuses.add (stereo);
-    instance->setBusesLayout (stereoLayout);
-}
+    instance->setBusesLayout (makeLayout (stereo, stereo));
+}
